A reader thread takes several jobs at once on the assumption that they are small, but it relies on sizes that may be unknown or out of date. A large file of unknown size can therefore hold up the jobs taken with it while other readers have nothing to do. A file known to be large can also sit behind small ones in the same reader's hands. On devices that take several reads at once, large files should be free for any idle reader, and finished results should not wait for them. Digests and results must stay the same.

Claim gives a reader a batch of up to MostPerBatch jobs, so that readers and the owner meet at the lock once per batch rather than once per file. That is a good trade while the files behind the first one are small. The present condition does not ensure this. A job counts as free when it is queued and either off its lane, or first in the batch with its lane idle. Nothing in that condition looks at the job's size.

The size comes from SizeHint, which is what the tree knows about the file. The tree holds -1 when it knows no size, and the byte count in Claim passes every hint through std::max with 0. A file of unknown size therefore adds nothing to the batch's bytes. A hint can also be out of date, because the file may have grown since the tree learned its size.

Take four idle readers and 16 queued files on a device without a lane, each of 1 GiB and each with a SizeHint of -1. Under the present lines the first reader to get the lock adds 0 bytes sixteen times and claims all 16 jobs, as MostPerBatch is 16. It then reads 16 GiB file by file. The other three readers find nothing queued and sleep, although the device could serve them at the same time.

Known sizes have a milder form of the same problem. With 15 files of 1000 bytes followed by one of 1 GiB, the batch holds 15000 bytes when Claim reaches the large file, which is far below BatchBytes, so the large file joins as the sixteenth job. It starts only after the 15 small ones, even if another reader is idle from the beginning.

The owner is affected too. Read delays its wake-up while the next job in the batch is small, and tests this with SizeHint <= SmallFileBytes. Since -1 passes that test, an owner waiting for a finished job can stay asleep while the reader works through a huge file of unknown size. It then gets its result only when the batch reaches a later wake-up or its own wait runs out.

The simplest remedy would be to give every file of unknown size a batch of its own. I decide against it, because a list without sizes may well consist of many tiny files, and each of them would then cost a trip to the lock and perhaps a wake-up. The hint cannot tell a tiny file from a huge one, but the reader can once the file is open, since TReadableFile knows its size before a byte is read.

Handle already has a way to return a job: it moves the open file into slot.Kept, returns false, and the next reader skips the test because the file is open. I use the same route for size. After the test passes, a file whose hint is at most SmallFileBytes but whose real size is above it gets its real size as SizeHint and goes back with its descriptor. The reader goes on with the other jobs, so a list of tiny files keeps its batches.

Going back cannot loop. Once SizeHint holds a value above SmallFileBytes, IsLargerThanHinted is false for that job, even if the file has to be tested again because its folder's listing turned out stale. A job that was alone in its batch also goes back once, which costs one more pass through the queue but no second open. Anything the job carries, such as the state to resume from, stays in its slot untouched.

For known sizes the fix belongs in Claim. I split the condition in two: any queued job may open a batch unless its lane is busy, but a job may join one only if it is off the lanes and its hint is at most SmallFileBytes. Otherwise the batch ends and the job stays queued. In the second example the batch stops at 15 jobs, and the 1 GiB file can open another reader's batch at once. In the first example all 16 files are still claimed together, but each is only opened and then returned with its size.

Files on a device with a lane need care. Their order there matters, and a file moves to its lane only when its first bytes are not cached. Sending a large one back to the general queue first could let a later file reach the lane before it. I therefore limit the size check to jobs with Lane below 0, and files with a lane are handled as they are today. This also makes the requeue simple: a returned job belongs on a lane exactly when its Lane is 0 or more, so one batch named `back` can hold both kinds.

A returned file that any reader may take also needs a notification. Today's requeue sends none, which is reasonable for lanes because one reader at a time serves a lane and the returning reader looks again itself. Large files are different, since several readers should start on them together. Read therefore calls FWork.notify_all when at least one returned job has no lane. Lowering FFirstQueued keeps these jobs ahead of later ones, so an owner waiting for one of them does not see it overtaken by the rest of the ring.

With these rules the smallNext test is no longer needed. No job behind the first has a hint above SmallFileBytes, and off the lane devices a wrong hint is caught before reading. One wake-up at the end of the batch is enough, and the lane's single job can set the same `owed` flag. The rule in WakeOwner stays: the job is marked done before the lock is taken and the owner is notified.

The cost is a few more open descriptors for a short time, since a reader may return up to 16 open files from one batch. Readers take the oldest free jobs first, so the returned files should be used before readers open many further ones. The declaration's comment on Handle speaks only of a job going back to its lane, so its wording should be widened when the header is next touched. Outcomes do not change, because the kept file is still checked after reading as any other is.

Tests should pin down scheduling as well as results. One case pushes several large files with a SizeHint of -1 to two or more readers and checks that each digest is correct and arrives in order. A second puts a small file before a large one with a hint of -1 and a single reader, and checks that a long Front wait returns the small file's outcome while the large file is still unfinished. A third stops the readers during such a run and checks that HandBack still returns the resume state of jobs that were sent back but never read.

@@ -18,6 +18,14 @@
  public:
   void PumpEvents() override {}
 };
+
+// Whether an opened file is larger than `most` bytes though its job passed for
+// one of no more: the tree holds no size for it (a hint below 0), or the file
+// has grown since the tree learned it. Once the job has its true size this is
+// false, so a job goes back for its size once at most.
+bool IsLargerThanHinted(const TReadJob& job, const TReadableFile& file, std::int64_t most) {
+  return job.SizeHint <= most && file.Size() > most;
+}
 
 }  // namespace
 
@@ -101,21 +109,32 @@
 
 // The oldest job that a reader may take (any queued job off the lanes, a
 // lane's oldest job while no reader is at that lane), with the small jobs off
-// the lanes that follow it.
+// the lanes that follow it. A larger job ends the batch and stays queued: behind
+// the small ones it would wait for this reader while others may be idle.
 TRunReaders::TBatch TRunReaders::Claim() {
   TBatch batch;
   while (FFirstQueued < FBack && !Queued(FFirstQueued)) ++FFirstQueued;
+  // Any job may open a batch unless its lane is busy; only small ones off the lanes join it.
+  auto mayOpen = [&](const TSlot& slot) { return !slot.OnLane || !FLaneBusy[slot.Job.Lane]; };
+  auto mayJoin = [](const TSlot& slot) { return !slot.OnLane && slot.Job.SizeHint <= SmallFileBytes; };
+  // Only a queued job is looked at: the slot of any other may be in use without the lock.
+  auto mayTake = [&](std::uint64_t seq) {
+    if (!Queued(seq)) return false;
+    const TSlot& slot = SlotOf(seq);
+    return batch.Count == 0 ? mayOpen(slot) : mayJoin(slot);
+  };
   std::int64_t bytes = 0;
   for (std::uint64_t seq = FFirstQueued; seq < FBack && batch.Count < MostPerBatch; ++seq) {
     TSlot& slot = SlotOf(seq);
-    bool free = Queued(seq) && (!slot.OnLane || (batch.Count == 0 && !FLaneBusy[slot.Job.Lane]));
-    if (!free) {
+    if (!mayTake(seq)) {
       if (batch.Count > 0) break;
       continue;
     }
     if (slot.OnLane) FLaneBusy[slot.Job.Lane] = 1;
     slot.State = stClaimed;
     batch.Slots[batch.Count++] = &slot;
+    // An unknown size counts as nothing here: the reader learns it when it opens
+    // the file, and gives a large one back.
     bytes += std::max<std::int64_t>(slot.Job.SizeHint, 0);
     if (slot.OnLane || bytes >= BatchBytes) break;
   }
@@ -132,37 +151,41 @@
     // A lane's job comes alone, and its lane is given back under the lock once
     // the job is done; other jobs are done as soon as they are, so the owner
     // takes each while the batch goes on. Once done, a slot may be the owner's again at once.
-    // Files not cached go back to their lane, queued again under the lock.
+    // Files not cached go back to their lane, and files that turn out larger than
+    // their jobs said go back for any reader; both are queued again under the lock.
     const int lane = batch.Slots[0]->OnLane ? batch.Slots[0]->Job.Lane : -1;
-    // The owner waiting for a job of the batch is woken once the small files
-    // after it are done too, rather than once per file: it takes them all at
-    // once. A larger file ahead would keep it waiting, so it is woken first.
+    // The owner waiting for a job of the batch is woken once the files after it
+    // are done too, rather than once per file: it takes them all at once. They
+    // are small as far as the tree knows, and one that is not goes back unread
+    // unless its device has a lane, so they do not keep the owner long.
     bool owed = false;
-    TBatch toLanes;
+    TBatch back;
     for (std::size_t i = 0; i < batch.Count; ++i) {
       if (stop.stop_requested()) return;
       TSlot& slot = *batch.Slots[i];
       const std::uint64_t seq = slot.Seq;
       if (!Handle(slot, buffer, stop)) {
-        toLanes.Slots[toLanes.Count++] = &slot;
+        back.Slots[back.Count++] = &slot;
       } else if (lane < 0) {
         owed = Finish(slot, seq) || owed;
       }
-      const bool smallNext = i + 1 < batch.Count && batch.Slots[i + 1]->Job.SizeHint <= SmallFileBytes;
-      if (owed && !smallNext) {
-        WakeOwner();
-        owed = false;
-      }
-    }
-    if (lane >= 0 && Finish(*batch.Slots[0], batch.Slots[0]->Seq)) WakeOwner();
+    }
+    if (lane >= 0) owed = Finish(*batch.Slots[0], batch.Slots[0]->Seq);
+    if (owed) WakeOwner();
     lock.lock();
     if (lane >= 0) FLaneBusy[lane] = 0;
-    for (std::size_t i = 0; i < toLanes.Count; ++i) {
-      TSlot& slot = *toLanes.Slots[i];
-      slot.OnLane = true;
+    bool forAnyReader = false;
+    for (std::size_t i = 0; i < back.Count; ++i) {
+      TSlot& slot = *back.Slots[i];
+      // A job that has a lane comes back only because its file is not cached.
+      slot.OnLane = slot.Job.Lane >= 0;
+      forAnyReader = forAnyReader || !slot.OnLane;
       slot.State = stQueued;
       FFirstQueued = std::min(FFirstQueued, slot.Seq);
     }
+    // This reader takes the oldest free job next; the others may be asleep, and
+    // large files are worth waking them for.
+    if (forAnyReader) FWork.notify_all();
   }
 }
 
@@ -183,7 +206,8 @@
 bool TRunReaders::Handle(TSlot& slot, const TReadBuffer& buffer, const std::stop_token& stop) const {
   TReadOutcome& outcome = slot.Outcome;
   const TReadJob& job = slot.Job;
-  // A file given back to its lane comes with its test passed and its descriptor.
+  // A file given back, to its lane or for any reader, comes with its test passed
+  // and its descriptor.
   TReadableFile file = std::move(slot.Kept);
   bool tested = file.IsOpen();
   if (!tested) outcome = {};
@@ -201,6 +225,16 @@
                                              file, listedSize);
         }
         if (outcome.Test.Code != ncNone) break;
+        // Read here, a large file taken for a small one would hold up the jobs
+        // claimed with it. It goes back open and with its true size, for a reader
+        // to claim as the large file it is. Files of a device with a lane stay:
+        // the page cache decides where they go, and going back for their size
+        // first could let later ones reach the lane before them.
+        if (job.Lane < 0 && IsLargerThanHinted(job, file, SmallFileBytes)) {
+          slot.Job.SizeHint = file.Size();
+          slot.Kept = std::move(file);
+          return false;
+        }
         if (job.Lane >= 0 && !slot.OnLane) file.AskNotToWait();
         // A device read one file at a time is read in order, in parts never.
         TReadSteps steps{[&] { return !stop.stop_requested(); },
